The unit test for lists and watches of Clusters served in two versions follows a single write. It reads one added event on a v1beta1 watch and lists at v1beta1. Modified and deleted events are not checked there, and neither is a v1beta2 watch or list of a Cluster written at v1beta1. A conversion missed on one of those paths would hand clients an object in the wrong shape while the test still passes. Please cover added, modified and deleted events at both versions, and a v1beta2 list of a Cluster created at v1beta1.

The present test opens one watch, at the `spoke` version v1beta1, and builds `c1` as a v1beta2 object. It then expects the list at v1beta1 to hold one item whose `topology.class` is "cc". After that it calls `Next` once, requires exactly one event, and compares the same field in the event's body. So one event and one reading version are covered, and the event's `type` is never compared with anything.

That leaves real room for a mistake to hide. A watch can deliver `kAdded`, `kModified` and `kDeleted`, and a `Watcher` holds a `convert` function that turns a stored body into the watched version's body. If a body for a modification or a deletion skipped that function, a v1beta1 client would receive `classRef` where it expects `class`. The current assertions would not notice, because they stop after the first event. The opposite reading direction has the same hole: nothing in this test watches or lists at v1beta2.

I open a second watch at v1beta2 beside the existing one, both from resourceVersion "0" and both before anything is created. Each write then has to appear on both watches. One of the two versions is the version a Cluster is stored in, so for any write one watch needs a conversion and the other probably passes the stored body through. Checking both means the test does not have to know which version is the stored one.

Taking an event off a watch now happens eight times, so it belongs in the fixture. `OnlyEvent` waits up to 100 milliseconds as the present code does, expects exactly one event, compares its type, and returns the parsed body. It has to return a value, so it cannot use gtest's `ASSERT` macros. It uses `EXPECT` and returns null when the count is wrong. The callers keep the result in a non-const `json`, where indexing a null value creates members, so a missing event ends in failed expectations and not in a crash.

The sequence is small: `c1` gets a label through a merge patch sent at v1beta1, then it is deleted at v1beta2, and then `c2` is created at v1beta1. I patch a label and not a spec field because the label lives in `metadata`, which both versions share, so the expected `topology` stays the same for every event. Repeating the sequence for every kind would be the wider alternative, but the subject here is event delivery and listing, and one kind with a renamed field is enough to show whether a body was converted.

With the present lines, the only body examined is the added event for `c1`, where `topology.class` is "cc". With the new lines, the patch yields a `kModified` event on each watch. The v1beta1 body has `class` equal to "cc" and no `classRef`, while the v1beta2 body has `classRef.name` equal to "cc" and no `class`. Checking that the other version's field is absent matters, since a body carrying both names would otherwise pass.

The deletion needs some care. `c1` carries no finalizers in this test, and the management fixture runs without controllers, so a default delete should remove the object at once and produce one `kDeleted` event with its last state. Once `c1` is gone, `c2` is the only Cluster left. The v1beta2 list must therefore have exactly one item, and its `classRef.name` must be "cc" although the object was written with `class`. That also shows that the list no longer includes the deleted object.

Both watches are emptied after every write, which is what makes the count of one meaningful: a duplicate or stray event shows up at the next check. The two checks share a lambda, so I add a scoped trace with the event name and the object name, because otherwise a failure would not say which write it belongs to. The opening comment of the test source describes only good objects, wrong types, pruning and round trips, so it gains a sentence about lists and watches.

@@ -1,6 +1,7 @@
 // The bundled kinds served in two versions, through the store as clients reach them: each
 // version takes a good object, refuses a wrong type, prunes an unknown field, and a round trip
-// through the other version loses nothing.
+// through the other version loses nothing. Lists and watches at one version show what was written
+// at the other in their own shape.
 #include "sim/api/conversion.h"
 
 #include <gtest/gtest.h>
@@ -302,6 +303,16 @@
     d["spec"] = spec;
     return d;
   }
+  // The object of the one event waiting on `watch`, which must be of type `want`. Uses EXPECT for
+  // the same reason as Type(); null when there is not exactly one event.
+  json OnlyEvent(Watcher& watch, EventType want) {
+    std::vector<Watcher::Event> events;
+    watch.Next(&events, std::chrono::milliseconds(100));
+    EXPECT_EQ(events.size(), 1u);
+    if (events.size() != 1) return nullptr;
+    EXPECT_EQ(events[0].type, want) << EventName(events[0].type);
+    return json::parse(*events[0].body);
+  }
 };
 
 // Every leaf of `part` is in `whole` with the same value.
@@ -499,7 +510,10 @@
 TEST_F(ConversionTest, ListsAndWatchesAtTheOtherVersionAreConverted) {
   auto hub = store().FindType("cluster.x-k8s.io", "v1beta2", "clusters");
   auto spoke = store().FindType("cluster.x-k8s.io", "v1beta1", "clusters");
-  // The watch starts at resourceVersion "0" before the create, so the create is delivered to it.
+  // Both watches start at resourceVersion "0" before the first create, so every write below is
+  // delivered to each of them.
+  auto hub_watch = store().Watch(*hub, {}, "0");
+  ASSERT_TRUE(hub_watch.ok());
   auto watch = store().Watch(*spoke, {}, "0");
   ASSERT_TRUE(watch.ok());
   json c = testing::Obj("cluster.x-k8s.io/v1beta2", "Cluster", "c1", "ns");
@@ -509,10 +523,35 @@
   ASSERT_TRUE(listed.ok());
   ASSERT_EQ(listed->size(), 1u);
   EXPECT_EQ((*listed)[0]["spec"]["topology"]["class"], "cc");
-  std::vector<Watcher::Event> events;
-  (*watch)->Next(&events, std::chrono::milliseconds(100));
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(json::parse(*events[0].body)["spec"]["topology"]["class"], "cc");
+  // Each write gives one event on both watches, in the shape of the watched version.
+  auto expect_both = [&](EventType type, const std::string& name) {
+    SCOPED_TRACE(std::string(EventName(type)) + " " + name);
+    json at_spoke = OnlyEvent(**watch, type);
+    EXPECT_EQ(at_spoke["metadata"]["name"], name);
+    EXPECT_EQ(at_spoke["spec"]["topology"]["class"], "cc");
+    EXPECT_FALSE(at_spoke["spec"]["topology"].contains("classRef"));
+    json at_hub = OnlyEvent(**hub_watch, type);
+    EXPECT_EQ(at_hub["metadata"]["name"], name);
+    EXPECT_EQ(at_hub["spec"]["topology"]["classRef"]["name"], "cc");
+    EXPECT_FALSE(at_hub["spec"]["topology"].contains("class"));
+  };
+  expect_both(EventType::kAdded, "c1");
+  auto patched = store().Patch(*spoke, "ns", "c1", PatchType::kMerge,
+                               R"({"metadata":{"labels":{"a":"b"}}})");
+  ASSERT_TRUE(patched.ok()) << patched.error().message();
+  expect_both(EventType::kModified, "c1");
+  ASSERT_TRUE(store().Delete(*hub, "ns", "c1").ok());
+  expect_both(EventType::kDeleted, "c1");
+
+  // The other way: written at the spoke, watched and listed at the hub.
+  json older = testing::Obj("cluster.x-k8s.io/v1beta1", "Cluster", "c2", "ns");
+  older["spec"] = {{"topology", {{"class", "cc"}, {"version", "v1.31.1"}}}};
+  ASSERT_TRUE(store().Create(*spoke, "ns", older).ok());
+  expect_both(EventType::kAdded, "c2");
+  auto hub_listed = store().List(*hub, {});
+  ASSERT_TRUE(hub_listed.ok());
+  ASSERT_EQ(hub_listed->size(), 1u);
+  EXPECT_EQ((*hub_listed)[0]["spec"]["topology"]["classRef"]["name"], "cc");
 }
 
 }  // namespace
